When the online-orders rig does not get ready, tests give no hint of the cause. The constructor ignores whether its first refresh ended, failed or brought in the two orders it placed, so a broken set-up only shows up later as a puzzling check on the screen. A turned-away refresh even passes for a finished one. When opening the tab fails, the caller gets a bare null, after the full wait even if the screen is already gone. A bad set-up should fail the running test with its reason, and an unsuccessful open should still return null but say why, without needless waiting.

The rig promises that open starts from a filled store and an empty request log. The constructor does the work for that promise but never checks the result. It places a delivery and a dine-in order, starts the poller, waits for one refreshFinished signal and clears the request log. Nothing between the wait and the clearing looks at what the refresh achieved.

There are three ways for this to go wrong silently. The call to refreshed.wait() returns false when no signal arrives, and that result is dropped. The refresh can end with an error, which the poller keeps in lastRefreshFailure() rather than throwing. Or it can end well and still leave the wrong number of orders in pending(). In each case the constructor carries on as if the store were filled, and the first sign of trouble is a later check on a card or a count.

The signal itself is also weaker than the code assumes. The poller emits refreshFinished for a refresh that was turned away because something else held the lock, and refreshFollowUpPending() stays true until the repeat has run. A single recorded signal therefore does not prove that the lists were loaded. In the constructor this is probably rare, since the lock belongs to the rig, but the wait should express the condition it really needs.

So I wait with QTest::qWaitFor on two things together: the spy has recorded a signal, and no follow-up is pending. The spy still has to exist before start, because a refresh that finishes inside start must be recorded. The old check for an already recorded signal is no longer needed, since qWaitFor tests its condition before it waits. In the normal case the constructor continues after the first signal, as it does now.

After the wait, setUpProblem judges the store in a fixed order. A refresh that did not end comes first, because the lists mean little until it has. A recorded failure comes next, since it explains an empty list better than a count does. Last comes the comparison of pending().size() with the number of orders placed. An empty string means that the set-up is sound, and then nothing is reported.

For the comparison I keep the ids that place returns in a list called waiting, instead of writing the number two a second time. The expected count then follows the orders that the constructor really places, and the message can name their ids. The order of the two calls matters, because the dine-in order has to be the later one. Elements of a braced initializer list are evaluated from left to right, so the delivery is still placed first. I compare only the count, not the ids inside the store, because the count is enough to detect a missing or surplus order.

Take a first refresh that fails with the text "connection refused". Under the present lines the signal arrives, the log is cleared and the constructor returns normally with nothing pending. Under the new lines the test fails right there with "HomeScreenRig: the first refresh failed [0 pending, 0 active, polling, last refresh failure: connection refused]". If instead orders 41 and 42 are placed and only one reaches the store, the reason reads "the store holds 1 waiting orders instead of 2 (placed: 41, 42)".

A constructor has no return value, so the failure has to be reported some other way. Throwing would leave the test function through an exception, which is a harsh way to end a test. QFAIL is the natural tool, but it returns from the function that contains it, and here that would skip clearRequests. I put it in the small function failRunningTest, so the test is marked as failed and the constructor still finishes its work. The test body goes on afterwards and may report more failures, but the first one names the cause.

In open the situation is different. Its null result is an existing contract, and the comment there tells callers to check it. A test may even provoke a null on purpose, so marking the test as failed inside open could turn a legitimate test red. I therefore keep the null and write a warning with qWarning, which Qt Test prints next to whatever check the caller makes on the result.

The present wait in open also merges two different outcomes. Its condition requires a living screen that has finished loading, so once the QPointer has turned null the condition can never hold, and the wait still runs to its end. The new condition also stops when the screen is gone. For example, if the screen is deleted after 50 ms, the present lines return null after about five seconds. The new lines return null shortly after the deletion and say that the screen was deleted while it loaded.

Because that wait can now succeed for a vanished screen, its result alone is no longer enough. The branch after it tests both screen and settled, so null is returned in exactly the two cases that gave null before. A screen that stops loading with an error still counts as opened, because a test of the error view needs that screen. I deliberately do not inspect lastRefreshFailure() as a reason to return null there.

Both messages end with the same summary from storeState: the pending and active counts, whether the poller is polling, a refresh still to be repeated if there is one, and the last failure. failureText rethrows the stored std::exception_ptr to read its text. It covers an absent failure, an exception with an empty what() and an exception that does not derive from std::exception. The summary helps in open too, because the screen shows what this store holds, and a stalled or failed reload is the likeliest reason for endless loading.

The two waits share the constant readyWaitMs, set to 5000. That equals the default of both QSignalSpy::wait and QTest::qWaitFor, so a slow machine gets the same allowance as today. Naming the value also lets the messages state the limit that was really used. The comment at the head of the file describes the constructor's promise, so it should also say what happens when the promise is not kept.

The tests that exist should keep passing without changes, since a sound set-up produces no message and open returns the same screen. To pin the new behaviour down, one test could delete rig.screen from a zero timer during open, expect null, and use QTest::ignoreMessage for the warning. The constructor's failure is harder to test, because it needs a server that refuses before the rig exists. Feeding setUpProblem a poller that was never started would cover its count check, but the function is local to this file, so I leave that case to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds a working online-orders tab for tests and lets them play the server, the clock and the
  * user. The constructor places two orders and completes one poller refresh, so open starts from a
- * filled store and an empty request log. Time moves only through nowMs and the manual timers,
- * except that card ages follow the real clock until one is set. Call open before refresh; close
- * may be repeated and also runs on destruction.
+ * filled store and an empty request log; when that does not come about, it fails the running test
+ * with the reason. An open that does not succeed returns null and warns with the reason. Time
+ * moves only through nowMs and the manual timers, except that card ages follow the real clock
+ * until one is set. Call open before refresh; close may be repeated and also runs on destruction.
  */
 #include "home_screen_rig.h"
 
@@ -18,9 +19,70 @@
 #include "widgets/pos_snack_bar.h"
 #include "widgets/widget_test_env.h"
 
+#include <QDebug>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// How long the first refresh and the loading of the opened tab may each take.
+constexpr int readyWaitMs = 5000;
+
+QString failureText(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return QStringLiteral("none");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        const QString text = QString::fromUtf8(e.what());
+        return text.isEmpty() ? QStringLiteral("an exception without a text") : text;
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
+// What the store holds and how its last reload went, for the messages of the rig.
+QString storeState(const PosAppOrderPoller &orders)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("%1 pending").arg(orders.pending().size()));
+    parts.append(QStringLiteral("%1 active").arg(orders.active().size()));
+    parts.append(orders.isRunning() ? QStringLiteral("polling") : QStringLiteral("stopped"));
+    if (orders.refreshFollowUpPending())
+        parts.append(QStringLiteral("a refresh still to be repeated"));
+    parts.append(QStringLiteral("last refresh failure: %1").arg(failureText(orders.lastRefreshFailure())));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why the store is not filled with the placed orders after the first refresh; empty when it is.
+QString setUpProblem(const PosAppOrderPoller &orders, bool ended, const QList<qint64> &placed)
+{
+    if (!ended)
+        return QStringLiteral("the first refresh did not end within %1 ms").arg(readyWaitMs);
+    if (orders.lastRefreshFailure())
+        return QStringLiteral("the first refresh failed");
+    if (orders.pending().size() == placed.size())
+        return QString();
+    QStringList ids;
+    for (qint64 id : placed)
+        ids.append(QString::number(id));
+    return QStringLiteral("the store holds %1 waiting orders instead of %2 (placed: %3)")
+        .arg(QString::number(orders.pending().size()), QString::number(placed.size()),
+             ids.join(QStringLiteral(", ")));
+}
+
+// A function of its own because QFAIL returns from the one it stands in; the caller goes on.
+void failRunningTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+} // namespace
 
 HomeScreenRig::HomeScreenRig()
     : bundle(PosRepositoriesFactory::load(f.api, f.cacheOptions()))
@@ -29,8 +91,11 @@
     PosCacheDomainHash::resetAll();
     f.bind(std::nullopt);
     // Guests waiting online: a delivery, then a dine-in order for table 7 (listed first).
-    place(QStringLiteral("delivery"), std::nullopt, 2, QStringLiteral("07701234567"), QStringLiteral("الكرادة، شارع 62"));
-    place(QStringLiteral("dine_in"), 7, 1);
+    const QList<qint64> waiting{
+        place(QStringLiteral("delivery"), std::nullopt, 2, QStringLiteral("07701234567"),
+              QStringLiteral("الكرادة، شارع 62")),
+        place(QStringLiteral("dine_in"), 7, 1),
+    };
     // The poller keeps pointers to these members. They are declared before it in the class, so
     // they are destroyed after it.
     PosAppOrderPoller::Options o;
@@ -41,12 +106,15 @@
     o.makeTimer = [] { return std::make_unique<ManualPollTimer>(); };
     o.alert = [] {};
     orders = std::make_unique<PosAppOrderPoller>(o);
-    // The spy has to exist before start. If the refresh finishes inside start, the signal is
-    // already recorded and waiting would hang on for a second one.
+    // The spy has to exist before start, since the refresh may finish inside it. The signal also
+    // comes for a refresh that was turned away, so the wait lasts until no follow-up is due.
     QSignalSpy refreshed(orders.get(), &PosAppOrderPoller::refreshFinished);
     orders->start(bundle);
-    if (refreshed.isEmpty())
-        refreshed.wait();
+    const bool ended = QTest::qWaitFor(
+        [&] { return !refreshed.isEmpty() && !orders->refreshFollowUpPending(); }, readyWaitMs);
+    const QString problem = setUpProblem(*orders, ended, waiting);
+    if (!problem.isEmpty())
+        failRunningTest(QStringLiteral("HomeScreenRig: %1 [%2]").arg(problem, storeState(*orders)));
     f.server.clearRequests();
 }
 
@@ -97,10 +165,17 @@
     };
     screen = new PosHomeScreen(std::move(inputs), options);
     stack->replace(screen);
-    // Returns null if loading outlasts the default wait or the screen disappears, so callers
-    // should check the result.
-    if (!QTest::qWaitFor([this] { return screen && !screen->controller()->loading(); }))
+    // Returns null if loading outlasts the wait or the screen disappears, so callers should check
+    // the result. The reason is only a warning: what null means is for the test to decide.
+    const bool settled =
+        QTest::qWaitFor([this] { return !screen || !screen->controller()->loading(); }, readyWaitMs);
+    if (!screen || !settled) {
+        const QString problem = screen
+            ? QStringLiteral("the screen was still loading after %1 ms").arg(readyWaitMs)
+            : QStringLiteral("the screen was deleted while it loaded");
+        qWarning().noquote() << QStringLiteral("HomeScreenRig: %1 [%2]").arg(problem, storeState(*orders));
         return nullptr;
+    }
     QCoreApplication::processEvents();
     return screen;
 }
